The rows benchmark spends a good part of its run on per-row work of its own. It generates the first 10,000 rows a second time for the smaller file, passes each row to the output stream singly, and builds the in-process shipments for 50,000 rows twice. The explained-against-plain JSON pair also grows a new string for each row, so its times include allocation that belongs to neither side. Please cut this overhead so that the run is shorter and the pair compares rating and writing. The rows files must keep their contents, and the pairs, counts and goals must stay. The JSON pair's times may shift.

The hot path of this benchmark is whatever runs once per row, because every timed pair works on 10,000 or 50,000 rows. Some of that work is the subject of the measurement, and some is only the harness preparing or repeating itself. I want to reduce the second kind and leave the first kind alone.

The clearest case inside a measured loop is RateToJson. It declares a local std::string, writes one bill into it and destroys it on return. A string that starts empty and is filled piece by piece reallocates several times before it holds a whole bill. RateAllToJson calls it for every shipment in every round, so that growth is repeated per row on both sides of the pair "a row explained, as JSON" against "not explained, as JSON".

Suppose a bill's JSON takes 1,000 bytes and the string starts with room for 15 characters and doubles when full. It then passes through capacities of 30, 60, 120, 240, 480, 960 and 1,920, which is seven allocations for one row. At 50,000 such rows a round makes 350,000 allocations that say nothing about rating or explaining. If the caller owns the string and RateToJson only clears it, the first row pays the seven allocations and later rows of that size pay none, because clear keeps the capacity in the common standard libraries.

I declare the string inside the work's function, ahead of the loop over the shipments, and pass it by reference. Capturing it in the lambda would save the first few allocations of each round too, but it would need a mutable lambda, and seven allocations per round do not matter. The JsonWriter stays a local of RateToJson. It carries state about depth and the first member, so a fresh one per row is correct, and constructing it only stores a reference and a few small fields. A refused shipment still leaves an empty text, because the clear happens before the outcome is looked at, so no earlier bill can remain in it.

This changes what the pair reports, and I accept that. The explained text is longer, so its growth probably costs more than the plain one's, while removing a cost common to both sides tends to raise a ratio above one. I cannot say from the code which effect is larger. The goal of 3 stays as it is, and the ratio has to be looked at again on a real run.

The rows files are the next place. WriteRows runs the generator once per file, so MeasureRows generates 50,000 rows and then another 10,000, which are 60,000 in all. The second file needs only the beginning of the first, so one pass over 50,000 rows can fill both. This relies on the generator giving the same first rows whatever count it is asked for. GeneratedShipments is documented as returning those of the first so many whose form is right, so the program already speaks of the shipments as one sequence, but the generator itself should still be checked for this.

Within that pass, each row currently goes through the stream's formatted output operator. I let a small class, RowsFile, gather rows in a string and write it out when it reaches one mebibyte or when the file has all its rows. With rows of 300 bytes, a block is written after 3,496 rows, so the large file takes 15 writes instead of 50,000 insertions and the small file takes 3 instead of 10,000. The stream already buffers, so the gain here is smaller than that from not generating rows again, but the code that splits the pass needs a per-file object anyway.

The boundary of RowsFile matters. It holds the number of rows it may still take, returns at once when that number is 0, and otherwise decrements it before appending. Row 10,000 therefore brings the small file to 0 and triggers its last write, and row 10,001 goes only to the large one. If the generator ever gave fewer rows than a file takes, the destructor writes what is left. Both objects are destroyed when WriteRows returns, so the files are closed before any child process opens them. The rows are still concatenated exactly as given, with nothing between them.

The last repetition is the shipments. MeasureBatch calls GeneratedShipments for its count, and MeasureRows later calls it again with kRows for the JSON pair, so the same 50,000 rows are turned into shipments twice. I build that vector once, ahead of the first pair, and hand it to MeasureBatch by const reference. The carrier pair has a different count, so it passes its own GeneratedShipments(kFewRows) as an argument. That temporary lives until the call returns, which is long enough for RateAll, whose session and shipments must live as long as its work.

I keep count as a parameter of MeasureBatch instead of using the size of the vector. The vector leaves out shipments whose form is wrong, while the batch command reads every row of the file, and pair.count is what turns a time into the time of one row. Deriving it from the vector would quietly change the reported figures.

I also considered using one session on the sample set for both the first pair and the JSON pair. I leave that alone: loading a set is not per-row work, and a session that has already rated many rounds is a different starting point for the explained measurement. One side effect of my change is that the 50,000 shipments now stay in memory while the carrier pair and the pair of one job against two run. For the latter, both sides run as child processes under the same condition, so I do not expect it to favour either.

A check should pin down the files first: rows.ndjson must be byte for byte what one generator pass of 50,000 rows gives, and few-rows.ndjson what a separate pass of 10,000 gives, which also settles the assumption about the generator. It should also try a file that ends exactly on a block boundary and one that is offered fewer rows than it takes. For the JSON text, a refused shipment after a rated one must leave the text empty, and a short bill after a long one must leave no tail of the long one.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +28,47 @@
 
 namespace fs = std::filesystem;
 
-void WriteRows(const char* name, int count) {
-    std::ofstream file(name, std::ios::binary);
+// A file of the first so many rows that it is given; it passes over the others. Rows are gathered
+// and reach the stream in blocks, not one at a time.
+class RowsFile {
+ public:
+    RowsFile(const char* name, int count) : file_(name, std::ios::binary), left_(count) {}
+    // Rows are still gathered here when fewer were given than the file takes.
+    ~RowsFile() { WriteBlock(); }
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
+
+    void Add(const std::string& row) {
+        if (left_ == 0) return;
+        --left_;
+        block_ += row;
+        if (left_ == 0 || block_.size() >= kBlockBytes) WriteBlock();
+    }
+
+ private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    void WriteBlock() {
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream file_;
+    std::string block_;
+    int left_;
+};
+
+// The few rows are the first of the many, so that one pass of the generator serves both files.
+// few_count is at most count.
+void WriteRows(const char* name, int count, const char* few_name, int few_count) {
+    RowsFile file(name, count);
+    RowsFile few_file(few_name, few_count);
     // Each generated row is written exactly as the generator gives it, with nothing added between
     // rows.
-    samples::WriteGeneratedRows(count, [&](const std::string& row) { file << row; });
+    samples::WriteGeneratedRows(count, [&](const std::string& row) {
+        file.Add(row);
+        few_file.Add(row);
+    });
 }
 
 Work Batch(const char* rows, const fs::path& data, int jobs) {
@@ -40,8 +77,11 @@
                        "--to", "ndjson"}] { RunCommand(words); });
 }
 
-void RateToJson(cwt::Session& session, const cwt::Shipment& shipment, bool explained) {
-    std::string text;
+// Writes the JSON of one row in the place of what text held. The caller keeps text from row to
+// row, and with it the room that it has grown to.
+void RateToJson(cwt::Session& session, const cwt::Shipment& shipment, bool explained,
+                std::string& text) {
+    text.clear();
     cwt::JsonWriter json(text, cwt::JsonWriter::kCompact);
     if (explained) {
         const cwt::ExplainedOutcome outcome = session.Explain(shipment, 0);
@@ -59,7 +99,12 @@
     // explained is copied, but session and shipments are held by reference and must outlive the
     // Work, as they do inside MeasureRows.
     return Repeatedly([&, explained] {
-        for (const cwt::Shipment& shipment : shipments) RateToJson(session, shipment, explained);
+        // One text serves all rows of a round: the pair is to compare rating and writing, not the
+        // growth of a string for each row.
+        std::string text;
+        for (const cwt::Shipment& shipment : shipments) {
+            RateToJson(session, shipment, explained, text);
+        }
     });
 }
 
@@ -71,9 +116,10 @@
     return static_cast<double>(PeakBytesOfAll({"/bin/sh", "-c", words}));
 }
 
-void MeasureBatch(Table& table, const char* rows, int count, const fs::path& data, Pair pair) {
+// shipments are those of the rows file whose form is right, so there may be fewer than count.
+void MeasureBatch(Table& table, const char* rows, int count,
+                  const std::vector<cwt::Shipment>& shipments, const fs::path& data, Pair pair) {
     cwt::Session session({.data = data});
-    const std::vector<cwt::Shipment> shipments = GeneratedShipments(count);
     pair.against = "its rating in process";
     // Wall time is used because the work runs in a child process, which this thread's CPU time
     // would not show.
@@ -88,13 +134,14 @@
 
 void MeasureRows(Table& table, const Extent& extent) {
     constexpr int kRows = 50000, kFewRows = 10000;
-    WriteRows("rows.ndjson", kRows);
-    WriteRows("few-rows.ndjson", kFewRows);
+    WriteRows("rows.ndjson", kRows, "few-rows.ndjson", kFewRows);
     const fs::path sample = SampleSet();
-    MeasureBatch(table, "rows.ndjson", kRows, sample,
+    // Made once, for the first pair and for the one of explained rows.
+    const std::vector<cwt::Shipment> shipments = GeneratedShipments(kRows);
+    MeasureBatch(table, "rows.ndjson", kRows, shipments, sample,
                  {.what = "a row through `cwt batch --jobs 1`, NDJSON to NDJSON", .goal = 2.5});
     MeasureBatch(
-        table, "few-rows.ndjson", kFewRows, CarrierSet(),
+        table, "few-rows.ndjson", kFewRows, GeneratedShipments(kFewRows), CarrierSet(),
         {.what = "a row through `cwt batch --jobs 1` at a carrier's size", .set = Set::kCarrier});
     table.Measure({.what = "a row, `--jobs 1`",
                    .against = "`--jobs 2`",
@@ -104,7 +151,6 @@
                    .count = kRows},
                   Batch("rows.ndjson", sample, 1), Batch("rows.ndjson", sample, 2));
     cwt::Session session({.data = sample});
-    const std::vector<cwt::Shipment> shipments = GeneratedShipments(kRows);
     table.Measure({.what = "a row explained, as JSON",
                    .against = "not explained, as JSON",
                    .goal = 3,
